For a format 0 or 1 file, `MidiSummary::presets()` works out each track's banks and programs on its own. When one track picks a channel's instrument and another plays the notes, it reports the default instrument instead of the one that sounds, so the list is wrong for anything that relies on it.

Tracks that play together should share their channels, with bank and program changes taking effect in playing order. Channels on different MIDI ports should count as separate, also when a track switches port midway. Format 2 tracks should stay independent of each other. Lengths and tick lookups stay as they are.

`presets()` is meant to give the instruments that play a note. At present `readTrack` answers that question for one track at a time: it starts with fresh `banks` and `programs` arrays, updates them on program changes and bank selects, and inserts the current pair into `track.presets` whenever a note-on has a velocity above zero. `MidiSummary::read` then merges the sets of all the tracks.

The comment above `readTrack` states the consequence openly: a program change in one track never colours notes in another. That is right for format 2, whose tracks are separate songs. In a format 1 file, however, the tracks play at the same time into the same sixteen channels, and a channel keeps its program whichever track set it. A file may therefore put its instrument set-up in the first track and its notes in later ones, and for such a file the present answer is wrong.

Take a format 1 file whose first track holds a program change to 40 on the first channel at tick 0, and whose second track holds only notes on that channel. Today the first track contributes no presets, because it strikes no note. The second track starts from program 0, so it contributes (0, 0). The result names an instrument that never sounds and omits (0, 40). Whatever uses the set probably prepares instruments from it, so it would prepare the wrong one.

The tempting small fix is to keep the two arrays outside `readTrack` and pass them in by reference, so that each track starts where the previous one ended. That fails because the tracks are read one after another, while they play side by side. If the first track also changes to program 41 at tick 960, the second track would start with 41 already set, and a note at tick 0 would be reported as (0, 41). Program 40 would be lost even though it is the one heard first.

The state has to be followed in time order across the tracks, so `readTrack` should stop resolving presets and only record what bears on them. I give `Track` a list of `ChannelEvent` entries, each with its tick, port, channel, kind and value. The kinds are a bank select, a program change and a sounding note. The conditions that recognise them stay the same, including the rule that a note-on with velocity zero does not count as a note.

A new function, `presetsOf`, takes such a list, sorts it by tick and replays it against the channel state, collecting the bank and program pair at each note. With the two-track example extended by the change to 41 at tick 960 and a second note at that tick, the replay sees program 40, the first note, program 41 and the second note. It returns (0, 40) and (0, 41), where the present code returns only (0, 0).

Events that share a tick need a defined order. I use `std::stable_sort` on a list that `read` builds in track order, so at equal ticks an earlier track goes first, and within a track the events keep their order in the file. That gives the usual layout, with set-up in an earlier track, the right result at tick 0. I considered moving all program changes ahead of the notes at the same tick, but this would misreport a track that strikes a note and then changes program without any delta between the two.

Sharing channels raises a question that per-track state happened to hide: a file can address more than sixteen channels by assigning tracks to MIDI ports with meta event 0x21. Suppose one track on port 0 sets program 5 on the first channel and plays at tick 480, while another on port 1 sets program 9 on its own first channel at tick 0. Today the result has (0, 5) and (0, 9). If I shared channels without regard to ports, program 9 would overwrite program 5 before the note at tick 480, and (0, 5) would disappear.

So `readTrack` also keeps the current port, starting from 0, and stamps it on every event it records. `presetsOf` holds one `Channels` value per port in a map, created when a port first appears. Only a port event with exactly one data byte is taken into account, in the same manner as the tempo event, which must have exactly three. An event of another length leaves the port alone.

One result changes within a single track as well. If a track sets a program and then switches to another port, today its later notes still carry that program, because the arrays know nothing of ports. From now on they use the state of the new port's channel, which may still be the default. That follows from treating ports as separate sets of channels, and it matches what the port event means.

The default for the tenth channel moves with the state. Today `banks[9]` is set to 128 at the start of every track, so that drum notes map to the drum kits. The `Channels` constructor does the same for each port, so a drum track without any bank select still yields bank 128. A bank select on that channel still replaces the value, as it does now. The difference is that the choice now carries over to other tracks that play together on the same port.

Format 2 needs the opposite treatment. Its tracks do not sound together, so an instrument chosen in one must not reach the next. For that format `read` calls `presetsOf` on each track's events separately and merges the results. For formats 0 and 1 it gathers the events of all tracks first and calls `presetsOf` once after the loop. For format 2 that gathered list stays empty, so the final call adds nothing and needs no condition of its own.

The cost is memory: the reader now holds one small entry per sounding note until the file is read, where it used to hold only the distinct pairs, and sorting adds some time. Both grow with a file that is already entirely in memory, so I accept that. Timing is unaffected, because `lastTick` and the tempo maps are collected as before. This matters because the sequence player calls `tickAt` to turn a frame position into a tick.

Tests should pin down the split set-up file, expecting only (0, 40), and the variant with a second program at tick 960, expecting both pairs. The second one separates time order from track order. Further cases should cover two ports using the same channel number, a drum track with no bank select, and the split file marked as format 2, which must still give (0, 0). A file whose tracks each set and play their own channels should give the same set as today.

@@ -71,24 +71,43 @@
     std::size_t m_at = 0;
 };
 
+// An event that bears on which instruments sound: a bank or program chosen for a channel, or a
+// note struck on it.
+struct ChannelEvent {
+    enum class Kind { Bank, Program, Note };
+
+    std::uint64_t tick = 0;
+    Kind kind = Kind::Note;
+    std::uint32_t port = 0;
+    std::size_t channel = 0;
+    int value = 0; // the bank or program chosen; 0 for a note
+};
+
+// What the sixteen channels of one port are set to.
+struct Channels {
+    // General MIDI: channel 10 plays the drum kits of bank 128.
+    Channels() { banks[9] = 128; }
+
+    std::array<int, 16> banks{};
+    std::array<int, 16> programs{};
+};
+
 struct Track {
     std::uint64_t lastTick = 0;
     std::map<std::uint64_t, std::uint32_t> tempos; // tick -> microseconds a quarter note
-    // Each bank and program pair that sounded a note in this track.
-    std::set<MidiSummary::Preset> presets;
+    // The bank, program and note events, in the order the track holds them.
+    std::vector<ChannelEvent> events;
 };
 
-// Bank and program state is local to one track, so a program change in one track never colours
-// notes in another.
+// Bank and program changes are only recorded here: a channel may be set up by another track that
+// plays along, so presetsOf works out the instruments once the tracks are brought together.
 std::optional<Track> readTrack(std::string_view bytes) {
     Reader in(bytes);
     Track track;
     std::uint64_t tick = 0;
     std::uint32_t running = 0;
-    // General MIDI: channel 10 plays the drum kits of bank 128.
-    std::array<int, 16> banks{};
-    banks[9] = 128;
-    std::array<int, 16> programs{};
+    // A track plays on port 0 until a port event says otherwise.
+    std::uint32_t port = 0;
     while (!in.atEnd()) {
         const auto delta = in.quantity();
         auto status = in.byte();
@@ -107,6 +126,10 @@
             const std::string_view data = in.take(*length);
             if (*type == 0x2f) {
                 break;
+            }
+            if (*type == 0x21 && data.size() == 1) {
+                // MIDI port: the events that follow go to that port's own sixteen channels.
+                port = static_cast<unsigned char>(data[0]);
             }
             if (*type == 0x51 && data.size() == 3) {
                 const auto at = [&data](std::size_t i) {
@@ -151,15 +174,43 @@
             data[given] = *b;
         }
         const std::size_t channel = running & 0x0f;
+        const auto record = [&](ChannelEvent::Kind what, std::uint32_t value) {
+            track.events.push_back({tick, what, port, channel, static_cast<int>(value)});
+        };
         if (kind == 0xc0) {
-            programs[channel] = static_cast<int>(data[0]);
+            record(ChannelEvent::Kind::Program, data[0]);
         } else if (kind == 0xb0 && data[0] == 0) {
-            banks[channel] = static_cast<int>(data[1]);
+            record(ChannelEvent::Kind::Bank, data[1]);
         } else if (kind == 0x90 && data[1] > 0) {
-            track.presets.insert({banks[channel], programs[channel]});
+            record(ChannelEvent::Kind::Note, 0);
         }
     }
     return track;
+}
+
+// The bank and program pairs that sound a note when these events, given track by track, play
+// together.
+std::set<MidiSummary::Preset> presetsOf(std::vector<ChannelEvent> events) {
+    // Stable, so at one tick an earlier track goes first and each track keeps its own order.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ChannelEvent& a, const ChannelEvent& b) { return a.tick < b.tick; });
+    std::map<std::uint32_t, Channels> ports;
+    std::set<MidiSummary::Preset> presets;
+    for (const ChannelEvent& event : events) {
+        Channels& channels = ports[event.port];
+        switch (event.kind) {
+        case ChannelEvent::Kind::Bank:
+            channels.banks[event.channel] = event.value;
+            break;
+        case ChannelEvent::Kind::Program:
+            channels.programs[event.channel] = event.value;
+            break;
+        case ChannelEvent::Kind::Note:
+            presets.insert({channels.banks[event.channel], channels.programs[event.channel]});
+            break;
+        }
+    }
+    return presets;
 }
 
 } // namespace
@@ -182,6 +233,8 @@
     MidiSummary summary;
     std::uint64_t lastTick = 0;
     std::map<std::uint64_t, std::uint32_t> tempos;
+    // The channel events of tracks that play together, track after track.
+    std::vector<ChannelEvent> events;
     for (std::uint32_t i = 0; i < *tracks; ++i) {
         const std::string_view id = in.take(4);
         const auto length = in.bigEndian(4);
@@ -205,9 +258,16 @@
         lastTick = std::max(lastTick, track->lastTick);
         // A format 2 file's tracks are separate songs; their tempos are merged all the same.
         tempos.insert(track->tempos.begin(), track->tempos.end());
-        // Presets from all tracks are merged; duplicates collapse in the set.
-        summary.m_presets.insert(track->presets.begin(), track->presets.end());
-    }
+        if (*format == 2) {
+            // Separate songs share no channels, so each track starts from fresh ones; only the
+            // resulting presets are merged.
+            summary.m_presets.merge(presetsOf(track->events));
+        } else {
+            events.insert(events.end(), track->events.begin(), track->events.end());
+        }
+    }
+    // Nothing was gathered for format 2, so this adds nothing there.
+    summary.m_presets.merge(presetsOf(std::move(events)));
     if (*division & 0x8000) {
         // Time code: frames a second (as a negative byte) times ticks a frame.
         const auto fps = static_cast<std::uint32_t>(256 - (*division >> 8));
